Filling in missing declaration numbers in the file registry goes wrong when several rows belong to one data file. The file is read and counted once per empty row, only the first row's number is looked at, and rows can stay empty or hold a form that release replies do not match. Each file should be handled and counted once, with every number in the header editor's form. Empty rows should take the number the file's other rows agree on. Where those disagree, each row keeps its own number and a file with empty rows left is not counted. A locked row should not stop the remaining files.

FillMissingRegistryDeclNos selects FilePath and FileName of the FileMgr rows whose AppNo is Null, registers each listed data file again, and calls NormaliseRegistryDeclNo on its rows. All of this quietly assumes one row per file. The registry does not promise that: registration replaces the current user's row, so a file that two users have worked on has two rows with the same folder and name.

The assumption fails first in the listing. The select has no Distinct, so a file with two empty rows appears twice in files. It is then registered twice, and it can raise filled twice, although the function is meant to return a number of files.

It fails again in NormaliseRegistryDeclNo, which reads only the first row of the result. If that row is empty, the function returns false even when the next row holds a number. If that row holds a number already in the right form, it returns true at once and never looks at the others. If the number needs the other form, the update has no condition on AppNo, so it overwrites the numbers of all rows of the file, including a row that holds a different one.

Take a file with two Null rows whose header says AB1234567890. Registration probably writes only the current user's row. If the select then gives the still empty row first, the present code counts nothing and the other row keeps the 12-character text. The customs replies carry AB, two blanks and ten digits, so a release for this declaration does not find that row. With the new lines the file is listed once, ReadRegistryDeclNos returns the one stored text plus the fact that a row lacks a number, that text becomes "AB  1234567890", the empty row receives the same number, and filled rises by 1.

The second case needs no odd form at all. Say one row holds "AB  1234567890" and comes first, and the other is Null. Today number equals stored, so the result is true and filled goes up, yet the Null row is untouched. The next run lists the same file and counts it again, and so does every later one. The environment settings act whenever the result is above 0, so they would probably announce a fill each time. After the change the Null row gets the number in the first run, and the file drops out of the list.

I split the work into reading, writing and deciding. WriteRegistryDeclNo always restricts its update: either to the rows that hold a given stored text, or, when that text is empty, to the rows where AppNo is Null. Rewriting the form of one number therefore cannot touch a row with another number. Simply looping over the result and keeping the first text that is not empty would be shorter, but it would leave the unconditional update in place and would still let one row's number replace another's.

Disagreement needs a rule. If the rows hold "AB  1234567890" and CD1234567890, I cannot tell from the registry which one is current, and a wrong number in an empty row would attach a release to the wrong file. So each row keeps its own number in the proper form, and empty rows are filled only when exactly one distinct number remains. I compare after NormaliseDeclNo, because the 12-character and the 14-character text of the same declaration are not a disagreement. The file counts when no row is left without a number; with disagreeing rows and an empty one it does not count, which is stricter than today.

The errors are the other half. One try block surrounds the whole loop, so a DbError raised for one file ends the run for all files after it. For a RecordLocked error that is too much, since it says only that someone is holding a row of this file. I catch it per file and go on. Any other kind is thrown on to the outer handler, because a lost server would fail for each remaining file as well, and reading all those headers first would be wasted work. The price is that every locked file can cost its full lock wait, which I accept for an occasional lock.

The order of the writes matters for a file that fails halfway. The empty rows are filled last, so if an earlier update meets a lock, they are still Null and the next run lists the file again. A file whose only row has just been registered does not have that safety: if changing its form fails, the row already holds a number and is not listed again. That limit exists today as well, and a transaction around the registration hook would need checking against what the hook does itself.

For the listing I use Select Distinct rather than a set built in the loop. The select has no Order By, so nothing can rely on the order of the files. I expect both engines to run it through Query like the plain select, and it keeps the loop a simple walk.

Tests should install a fake RegisterDBDFile hook that writes one row. They should pin down that two Null rows give a count of 1 with both rows in the 14-character form, and that a second run returns 0. Two rows with different numbers must both survive, with a third, empty row left Null and the file not counted. A lock on the first file's row must still let the second file be filled.

@@ -1,6 +1,7 @@
 // The release date and clearance way that customs replies bring into the
 // registry rows of a declaration, and the declaration numbers those replies
 // are matched by.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,27 +54,63 @@
 
 namespace {
 
-// The declaration number of a file's registry rows in the form the header
-// editor writes it (two letters, two blanks, ten digits), which is the form
-// the customs replies carry; the header reader keeps a 12-character number
-// as typed. True when the rows hold a number.
-bool NormaliseRegistryDeclNo(const std::string& folder, const std::string& name) {
+// The declaration numbers that the registry rows of one data file hold, each
+// text once and as stored. Every user has a row of his own, so some rows can
+// lack the number that others hold.
+struct RegistryDeclNos {
+  std::set<std::string> Stored;
+  bool RowsWithout = false;
+};
+
+RegistryDeclNos ReadRegistryDeclNos(const std::string& folder, const std::string& name) {
   Query rows("");
   rows.SetSQL("Select `AppNo` From `FileMgr` Where `FilePath` = :iFP and `FileName` = :iFN");
   rows.ParamByName("iFP").SetAsString(folder);
   rows.ParamByName("iFN").SetAsString(name);
   rows.Open();
-  const std::string stored = rows.Eof() ? std::string() : rows.Fields(0).AsString();
+  RegistryDeclNos held;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string stored = rows.Fields(0).AsString();
+    if (stored.empty())
+      held.RowsWithout = true;
+    else
+      held.Stored.insert(stored);
+  }
   rows.Close();
-  if (stored.empty()) return false;
-  const std::string number = NormaliseDeclNo(stored);
-  if (number == stored) return true;
+  return held;
+}
+
+// Writes the number into those registry rows of a data file that hold the
+// stored text; with an empty stored text, into those without a number.
+void WriteRegistryDeclNo(const std::string& folder, const std::string& name, const std::string& stored,
+                         const std::string& number) {
   Query update("");
   update.SetSQL("Update `FileMgr` Set `AppNo` = :iAppNo Where `FilePath` = :iFP and `FileName` = :iFN");
+  update.AddSQL(stored.empty() ? "and `AppNo` is Null" : "and `AppNo` = :iStored");
   update.ParamByName("iAppNo").SetAsString(number);
   update.ParamByName("iFP").SetAsString(folder);
   update.ParamByName("iFN").SetAsString(name);
+  if (!stored.empty()) update.ParamByName("iStored").SetAsString(stored);
   update.ExecSQL();
+}
+
+// Brings the declaration numbers of a file's registry rows into the form the
+// header editor writes (two letters, two blanks, ten digits), which is the
+// form the customs replies carry; the header reader keeps a 12-character
+// number as typed. Rows without a number then get the one the others agree
+// on; when they disagree, those rows stay empty. True when no row of the
+// file is left without a number.
+bool CompleteRegistryDeclNos(const std::string& folder, const std::string& name) {
+  const RegistryDeclNos held = ReadRegistryDeclNos(folder, name);
+  std::set<std::string> numbers;
+  for (const std::string& stored : held.Stored) {
+    const std::string number = NormaliseDeclNo(stored);
+    if (number != stored) WriteRegistryDeclNo(folder, name, stored, number);
+    numbers.insert(number);
+  }
+  if (!held.RowsWithout) return !numbers.empty();
+  if (numbers.size() != 1) return false;
+  WriteRegistryDeclNo(folder, name, std::string(), *numbers.begin());
   return true;
 }
 
@@ -84,17 +121,23 @@
   int filled = 0;
   try {
     Query rows("");
-    rows.SetSQL("Select `FilePath`, `FileName` From `FileMgr` Where `AppNo` is Null");
+    rows.SetSQL("Select Distinct `FilePath`, `FileName` From `FileMgr` Where `AppNo` is Null");
     rows.Open();
     for (rows.First(); !rows.Eof(); rows.Next())
       files.emplace_back(rows.FieldByName("FilePath").AsString(), rows.FieldByName("FileName").AsString());
     rows.Close();
     for (const auto& [folder, name] : files) {
       const std::string path = folder + name + ".DBD";
-      if (LocalFileExists(path) && RegisterDBDFile(path) && NormaliseRegistryDeclNo(folder, name)) ++filled;
+      if (!LocalFileExists(path)) continue;
+      try {
+        if (RegisterDBDFile(path) && CompleteRegistryDeclNos(folder, name)) ++filled;
+      } catch (const DbError& failure) {
+        // A locked row concerns this file only; other trouble ends the run.
+        if (failure.Kind() != DbErrorKind::RecordLocked) throw;
+      }
     }
   } catch (const DbError&) {
-    // What was filled stays; the rest keeps its empty number.
+    // What was filled stays; the files not reached keep their empty numbers.
   }
   return filled;
 }
